The launcher platform tests change environment variables and do not leave them as they found them. Some values stay set after the case that needed them, cleanup at the end of a body is missed when a fatal assertion returns early, and a variable the caller exported can be gone or altered for later cases. Window cases also inherit a forced scale from the caller's shell. Each case should start from known settings and hand back the environment exactly as it was, telling empty from absent, so that results do not depend on order or shell. Keep all existing checks, and cover the restoring itself with a test.

These tests drive the launcher largely through environment variables: SDL_VIDEODRIVER picks the driver, ZEV_FORCE_USABLE_BOUNDS and ZEV_FORCE_SCALE shape the window, and two more variables decide whether boot timing prints. The environment belongs to the whole process, so whatever one case leaves behind becomes input for the next one. At present each case deals with that in its own way, and most of them do it incompletely.

The one careful place is the local Restore struct in OpenRefusesAWindowNobodyCanSee. It remembers whether the variable existed, copies its value, removes it, and puts it back in the destructor. The logic is right, but it is a type local to one test body, so no other case can use it. The driver table just above it calls unsetenv on SDL_VIDEODRIVER when the loop is done, which is cleanup only if the variable was absent to begin with.

A concrete input shows the difference. Suppose the program starts with SDL_VIDEODRIVER set to x11. The present table overwrites or removes it for each row and finally removes it. The Restore object in the following case then finds it absent, records that, and faithfully puts back an absent variable, so x11 is lost for the rest of the run. With a guard around the table, the rows see the same ten requests as before, and x11 is back when the table ends.

The Platform fixture leaks in a different way. SetUp sets ZEV_SCRIPT to quit and ZEV_TEST_HIDDEN to 1, and TearDown only closes the platform, so both values outlive the fixture. OpensWithContextAndMetrics sets the bounds to 2000x2000, and its own comment says that the variable outlives the test and that later cases have to set or remove it themselves. SavedSizeWaitsForSettleFrames therefore starts with an unsetenv whose only purpose is to undo an earlier case.

ForcedScaleOnPixelDesktop has a problem that depends on failure. It sets ZEV_FORCE_SCALE to 2 and removes it in its last statement, but the ASSERT_EQ on launcher_platform_open returns from the body when it fails. In that event the scale stays at 2 and the bounds stay at 4000x4000. The next case removes the bounds but not the scale, so its 640 pixel window would probably read as 320 logical units and fail the check for 640. One real failure would then look like two.

There is also a gap at the start of a case. OpensWithContextAndMetrics expects a display_scale of 1, yet neither SetUp nor the opening lines of that test remove ZEV_FORCE_SCALE. A developer who has exported a scale of 2 in the shell would probably get a failure that says nothing about the launcher. Restoring alone does not solve this, so the fixture also has to establish known starting values.

I want to lift the idea of Restore into a small class at the top of the anonymous namespace, called ScopedEnv. The constructor records the previous state and then applies a starting value, where a null pointer means the variable is removed. A set method takes the same kind of argument, which matches the nullable strings that the tables already hold. The destructor passes the recorded value, or null, back through set. This way the setenv and unsetenv calls live in one function.

The distinction between empty and absent has to survive this move. The boot timing table has a row where PSX_LAUNCHER_BOOT_TIMING is an empty string, and several where it is null, so set must treat them as two different requests. The same holds for restoring, which is why the class keeps a had_ flag beside the saved string. It also still copies the old value before touching the variable, because setenv or unsetenv may invalidate the pointer that getenv returned. I delete copying, since a second object restoring the same variable would only cause confusion.

For the fixture, I prefer guards as data members over guards declared in each body. GoogleTest destroys the fixture object after TearDown, so launcher_platform_close still runs under the values the case chose, and the variables go back afterwards. It also covers an early return from a fatal assertion and a skip in SetUp, because neither prevents the fixture from being destroyed. Restoring by hand in TearDown would work as well, but it would need a saved copy for each variable and would repeat what the guard already does.

The members give ZEV_SCRIPT and ZEV_TEST_HIDDEN their usual values and start the bounds, the scale and SDL_VIDEODRIVER as absent. Removing the driver request is deliberate. In a full run these cases already find it absent, because the driver table removes it, whereas a case run alone inherits it from the shell. Clearing it in the fixture keeps the full run as it is and makes a run of one case agree with it.

With that in place, the bodies become simpler. OpensWithContextAndMetrics sets its bounds through bounds_, and the comment about the leak goes, since it would no longer be true. SavedSizeWaitsForSettleFrames needs no preparation, because the bounds are already absent when it starts. ForcedScaleOnPixelDesktop feeds 2 and then 5, 0.5 and abc through scale_, and OpenFailureReturnsZero asks for no-such-driver through driver_. Neither needs a final unsetenv, and the expected values in all of these cases remain as they are.

The boot timing case needs the same treatment. Its last row leaves PSX_LAUNCHER_BOOT_TIMING absent and ZEV_BOOT_TIMING at 0. If a developer started the program with ZEV_BOOT_TIMING at 1, the value is 0 once the loop ends. Two guards declared before the loop bring back the 1, while the rows see exactly what they see now. The injected clock is a separate matter: I leave it installed, because the header offers the reset as a way to replace the clock and forget the on/off decision, and does not say how to get the real one back.

Since the other cases will now rely on the guard, it deserves its own test. For a starting state of absent, empty and a plain value, the test should check that construction removes the variable, that set can give it a value, make it empty and remove it again, and that the starting state is back when the scope ends. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and an empty string as different. A guard with a starting value and a nested pair should be pinned down too, since the tests use the former and the latter shows that each scope goes back one step.

The test for the guard uses a variable name of its own, ZEV_TEST_SCOPED_ENV, so it cannot disturb the launcher's settings, and an outer guard cleans that name up. No new include is needed, as cstdlib and string are already there. The existing checks keep their inputs and expectations; what differs is that a case no longer receives leftovers from its predecessor, and the remaining risk is a future case calling setenv directly, which the shared class at the top of the file should make less tempting.

@@ -9,6 +9,67 @@
 #include "launcher/launcher_boot_timing.h"
 
 namespace {
+
+// Holds one environment variable for a scope: starts it at a known value, lets the test change it,
+// and puts it back as it was on every way out.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr)
+      : name_(name), had_(std::getenv(name) != nullptr) {
+    // The old value is copied before set, which may invalidate the pointer getenv returned.
+    if (had_) before_ = std::getenv(name);
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable; an empty string leaves it set but empty.
+  void set(const char* value) {
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  // Tells a variable that was set but empty from one that was absent, so each goes back as it
+  // was.
+  const bool had_;
+  std::string before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  // A name of its own, so that no launcher setting is disturbed.
+  const char* const name = "ZEV_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  const char* const befores[] = {nullptr, "", "before"};
+  for (const char* before : befores) {
+    const std::string label = before ? "\"" + std::string(before) + "\"" : "(absent)";
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr) << label;
+      inner.set("during");
+      EXPECT_STREQ(std::getenv(name), "during") << label;
+      inner.set("");
+      EXPECT_STREQ(std::getenv(name), "") << label;
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr) << label;
+    }
+    // Two null pointers compare equal here, while null and "" do not.
+    EXPECT_STREQ(std::getenv(name), before) << label;
+    {
+      ScopedEnv started(name, "start");
+      EXPECT_STREQ(std::getenv(name), "start") << label;
+      {
+        ScopedEnv nested(name, "nested");
+        EXPECT_STREQ(std::getenv(name), "nested") << label;
+      }
+      // Each scope goes back one step only.
+      EXPECT_STREQ(std::getenv(name), "start") << label;
+    }
+    EXPECT_STREQ(std::getenv(name), before) << label;
+  }
+}
 
 TEST(FirstFit, Table) {
   struct Case { int w, h, bw, bh, ew, eh; };
@@ -39,34 +100,21 @@
       {"dummy", "DUMMY", true},       {"dummy", "offscreen", false},  {nullptr, nullptr, false},
       {"", nullptr, false},
   };
+  ScopedEnv asked("SDL_VIDEODRIVER");
   for (const Case& c : cases) {
     // A null request has to remove the variable, or the previous row's value would decide this
     // one.
-    c.asked ? setenv("SDL_VIDEODRIVER", c.asked, 1) : unsetenv("SDL_VIDEODRIVER");
+    asked.set(c.asked);
     EXPECT_EQ(launcher_platform_driver_shows_windows(c.driver), c.shows)
         << (c.driver ? c.driver : "(null)") << " asked " << (c.asked ? c.asked : "(none)");
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // No display answers: SDL would open an offscreen window; the launcher
 // refuses it at once.
 TEST(DriverShowsWindows, OpenRefusesAWindowNobodyCanSee) {
-  // The display is put back for the other cases of this program.
-  struct Restore {
-    std::string name, value;
-    // Tells a variable that was set but empty from one that was absent, so each goes back as it
-    // was.
-    bool had;
-    explicit Restore(const char* n) : name(n), had(std::getenv(n) != nullptr) {
-      // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
-      if (had) value = std::getenv(n);
-      unsetenv(n);
-    }
-    // Runs on every way out of the test, and for SDL_VIDEODRIVER also undoes the setenv made
-    // further down.
-    ~Restore() { had ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str()); }
-  } display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+  // All three are absent from here on, and put back for the other cases of this program.
+  ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   LauncherPlatform p{};
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_platform_open(&p, "T", 1080, 850), 0);
@@ -77,7 +125,7 @@
   EXPECT_NE(err.find("[launcher] No display to show the launcher on (SDL video driver \""), std::string::npos) << err;
   EXPECT_FALSE(launcher_platform_display_reachable());
   // Asked for by name, the offscreen driver is taken.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  driver.set("offscreen");
   EXPECT_TRUE(launcher_platform_display_reachable());
 }
 
@@ -86,19 +134,25 @@
   void SetUp() override {
     // A skip here leaves out the test body, but GoogleTest still calls TearDown.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CI runs under xvfb-run)";
-    setenv("ZEV_SCRIPT", "quit", 1);
-    setenv("ZEV_TEST_HIDDEN", "1", 1);
   }
   // Close must accept a zeroed struct after a skip, one whose open failed, and one the test has
   // closed already.
   void TearDown() override { launcher_platform_close(&p_); }
+
+  // Each case starts from these values, whatever the shell has set. GoogleTest destroys the
+  // fixture after TearDown, so close still runs under the case's own values.
+  ScopedEnv script_{"ZEV_SCRIPT", "quit"};
+  ScopedEnv hidden_{"ZEV_TEST_HIDDEN", "1"};
+  // Absent until a case sets them.
+  ScopedEnv bounds_{"ZEV_FORCE_USABLE_BOUNDS"};
+  ScopedEnv scale_{"ZEV_FORCE_SCALE"};
+  ScopedEnv driver_{"SDL_VIDEODRIVER"};
   LauncherPlatform p_{};
 };
 
 TEST_F(Platform, OpensWithContextAndMetrics) {
-  // Bounds this large leave the wanted 1080x850 unshrunk. The variable outlives the test, so later
-  // cases set or remove it themselves.
-  setenv("ZEV_FORCE_USABLE_BOUNDS", "2000x2000", 1);
+  // Bounds this large leave the wanted 1080x850 unshrunk.
+  bounds_.set("2000x2000");
   ASSERT_EQ(launcher_platform_open(&p_, nullptr, 1080, 850), 1);
   ASSERT_NE(p_.window, nullptr);
   ASSERT_NE(p_.gl_context, nullptr);
@@ -117,8 +171,8 @@
 
 TEST_F(Platform, ForcedScaleOnPixelDesktop) {
   // Leaves room for the doubled window, 2160x1700 pixels.
-  setenv("ZEV_FORCE_USABLE_BOUNDS", "4000x4000", 1);
-  setenv("ZEV_FORCE_SCALE", "2", 1);
+  bounds_.set("4000x4000");
+  scale_.set("2");
   ASSERT_EQ(launcher_platform_open(&p_, "T", 1080, 850), 1);
   // The window is grown to 2160 pixels, which reads as 1080 logical units.
   EXPECT_EQ(p_.pixel_w, 2160);
@@ -129,16 +183,14 @@
   // A scale that is out of range or no number counts as 1. The window keeps its 2160 pixels, so
   // the logical width becomes 2160/1 instead of 2160/2.
   for (const char* ignored : {"5", "0.5", "abc"}) {
-    setenv("ZEV_FORCE_SCALE", ignored, 1);
+    scale_.set(ignored);
     launcher_platform_refresh_metrics(&p_);
     EXPECT_FLOAT_EQ(p_.display_scale, 1.0f) << ignored;
     EXPECT_EQ(p_.logical_w, 2160) << ignored;
   }
-  unsetenv("ZEV_FORCE_SCALE");
 }
 
 TEST_F(Platform, SavedSizeWaitsForSettleFrames) {
-  unsetenv("ZEV_FORCE_USABLE_BOUNDS");
   ASSERT_EQ(launcher_platform_open(&p_, "T", 0, 0), 1);  // no fitting at all
   SDL_SetWindowSize(p_.window, 640, 480);
   // Each refresh uses up one settle frame without saving: 2, 1, 0. Only the third, which starts at
@@ -157,13 +209,12 @@
 }
 
 TEST_F(Platform, OpenFailureReturnsZero) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  driver_.set("no-such-driver");
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_platform_open(&p_, "T", 1080, 850), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[launcher] SDL_Init failed: "), std::string::npos) << err;
   EXPECT_EQ(p_.window, nullptr);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(BootTiming, MarksOnlyWhenAskedAndWithInjectedClock) {
@@ -177,9 +228,10 @@
   // "0" is off.
   const Case cases[] = {{nullptr, nullptr, false}, {nullptr, "1", true}, {"0x", "1", false},
                         {"", "yes", true},          {"1", nullptr, true}, {nullptr, "0", false}};
+  ScopedEnv psx("PSX_LAUNCHER_BOOT_TIMING"), zev("ZEV_BOOT_TIMING");
   for (const Case& c : cases) {
-    c.psx ? setenv("PSX_LAUNCHER_BOOT_TIMING", c.psx, 1) : unsetenv("PSX_LAUNCHER_BOOT_TIMING");
-    c.zev ? setenv("ZEV_BOOT_TIMING", c.zev, 1) : unsetenv("ZEV_BOOT_TIMING");
+    psx.set(c.psx);
+    zev.set(c.zev);
     // Each row needs a fresh start, since the expected total begins again at 0.0.
     launcher_boot_timing_reset_for_test(clock);
     // The clock counts nanoseconds. The first mark becomes the origin, so a start at 5 ms still
